FileDatiProgramma misses some ways of writing a path to the program's own files. On Windows and macOS, where file names normally ignore letter case, "5.JPG" in the program folder is not recognised as card 5's photo. On any platform, a program folder such as Ordini is not recognised when the path ends in "/". An export or a chosen folder could then take the place of the program's data. Paths that differ only in these two ways should be recognised too. Where file names distinguish case, as on Linux, letter case must keep counting.

FileDatiProgramma answers whether a chosen path lands on something the program owns, and the check in Dialoghi.cpp depends on that answer. A false "no" is the costly mistake, because a user's export could then replace program data. The present code compares text exactly at every step: cartella with programma, esso with programma, the start of cartella with fatture, the name with NOMI, and the extension with ".jpg". Exact comparison is right only where the file system also distinguishes letter case.

Take a program folder "/p" on macOS and the path "/p/5.JPG". The parent equals programma, so the check reaches the name. NOMI has no photo names, and endsWith(".jpg") is case-sensitive, so the function returns false. On a default volume that path opens the same file as "/p/5.jpg", which is card 5's photo. With a comparison that ignores case, the extension matches, chopped(4) leaves "5", toLongLong gives 5, and the result is true.

The second gap is independent of the platform. For "/p/Ordini/", QFileInfo reports an empty fileName and absolutePath gives "/p/Ordini". So cartella is the folder itself and not its parent, and it differs from programma. Then esso is "/p/Ordini", which is not "/p", and "/p/Ordini/" does not start with "/p/Fatture/". The answer is false, although the path names a folder that the program keeps. Without the final slash the parent is "/p" and the name is "Ordini", which NOMI probably holds, so the answer is true.

For letter case I choose one constant, CONFRONTO_NOMI, set at compile time: case-insensitive on Windows and macOS, case-sensitive elsewhere. Asking the file system about the chosen file would be more exact, but it only works for a file that exists, and a name the program has not written yet deserves the same protection. Ignoring case on every platform would be simpler, but on Linux "5.JPG" really is a different file from "5.jpg", and refusing it would change a correct answer. The remaining cost is a case-sensitive volume on macOS, where the function may refuse a harmless name. That is the safer side to be wrong on.

The constant has to reach the folder comparisons as well as the names. I do not want to rely on canonicalFilePath restoring the case stored on disk on every platform and Qt version. If it kept the typed case, a program folder typed in other letters would look like a foreign folder, and the name check would never run. StessoPercorso therefore compares both cartella and esso with programma, and startsWith(fatture) takes the same constant.

For the final slash, the obvious approach is to strip it and carry on with the shorter path. That would lose an answer the code gives today. Suppose "/home/link" is a symbolic link to "/p/Fatture/2025". For "/home/link/", cartella resolves to "/p/Fatture/2025" and the result is true, whereas the stripped path has "/home" as its parent and would give false. So I judge the path without the slash first and return true if it matches. Otherwise the existing checks run on the path as given, and an answer that is true today stays true.

That first look calls FileDatiProgramma again, so it must not recurse forever. The absolutePath of "/" is "/", whose fileName is empty too. I therefore make the second call only when the shortened path has a name of its own. That call then has a non-empty fileName and cannot repeat the step, so the recursion is one level deep. A root goes straight on to the existing checks.

The same step also helps a folder that does not exist yet. For "/p/Fatture/2026/" with no 2026 folder, cartella is empty today and the result is false. Judged as "/p/Fatture/2026", the parent is "/p/Fatture", which exists, so the result is true. The rules for photo numbers stay: "05.jpg", "0.jpg" and "+5.jpg" are still rejected. Only the comment about the form PercorsoFoto produces needs to allow for the extension's case, and the comment at the top of the file should say when case counts.

A test should pin "Ordini/" as recognised on every platform, along with "Fatture/2026/" when that year folder is missing. It should expect "5.JPG" to be recognised on Windows and macOS and not on Linux, and "05.JPG" to be rejected everywhere. The existing expectations in the invoice tests still hold: "Fatture/2025/f.xml" is matched, and "Fatture.pdf" is not, because names are still compared whole. A root path such as "/" belongs in the test too, to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program folder (the one a test set, else the executable's) and builds the archive
  * and photo paths inside it. FileDatiProgramma compares canonical paths to decide whether a chosen
- * path would land on one of the program's own files or folders. The only shared state is
+ * path would land on one of the program's own files or folders; letter case counts only where the
+ * platform's file systems normally count it. The only shared state is
  * `cartellaImpostata`, which ImpostaCartellaProgramma writes and every path function reads.
  */
 #include "archive/CartellaProgramma.h"
@@ -13,6 +14,19 @@
 namespace {
 // Empty means the executable's folder is used.
 QString cartellaImpostata;
+
+// How file and folder names compare. Windows and macOS volumes ignore letter case by default, so
+// there "5.JPG" and "5.jpg" reach the same file; elsewhere they are two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity CONFRONTO_NOMI = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CONFRONTO_NOMI = Qt::CaseSensitive;
+#endif
+
+// Both paths must be canonical already: only the letter case is allowed to differ.
+bool StessoPercorso(const QString &a, const QString &b) {
+    return a.compare(b, CONFRONTO_NOMI) == 0;
+}
 }
 
 QString CartellaProgramma() {
@@ -34,22 +48,30 @@
 bool FileDatiProgramma(const QString &percorso) {
     if (percorso.isEmpty()) return false;
     const QFileInfo scelto(percorso);
+    // QFileInfo gives a path that ends in '/' an empty name, and the folder itself as its parent.
+    // Such a path is judged without the '/' first, so "/p/Ordini/" counts whenever "/p/Ordini" does.
+    // A root has no name even then, and skipping it keeps this call from repeating forever.
+    if (scelto.fileName().isEmpty()) {
+        const QString senzaBarra = scelto.absolutePath();
+        if (!QFileInfo(senzaBarra).fileName().isEmpty() && FileDatiProgramma(senzaBarra))
+            return true;
+    }
     // canonicalFilePath gives an empty string for a path that does not exist, so a missing parent
     // folder never equals the program folder.
     const QString cartella = QFileInfo(scelto.absolutePath()).canonicalFilePath();
     const QString programma = QFileInfo(CartellaProgramma()).canonicalFilePath();
     // Outside the program folder, only two cases count: the program folder itself, or anything at
     // any depth under its Fatture folder.
-    if (cartella.isEmpty() || cartella != programma) {
+    if (cartella.isEmpty() || !StessoPercorso(cartella, programma)) {
         // The program folder itself, chosen as a file or a folder.
         const QString esso = scelto.canonicalFilePath();
-        if (!esso.isEmpty() && esso == programma) return true;
+        if (!esso.isEmpty() && StessoPercorso(esso, programma)) return true;
         // The invoices received are kept as they came, in year folders.
         const QString fatture = programma + QStringLiteral("/Fatture/");
         // The added '/' makes a Fatture folder match itself and its subfolders but not a sibling
         // such as "FattureVecchie". For example, "/p/Fatture/anno/" starts with "/p/Fatture/".
         return !programma.isEmpty() && !cartella.isEmpty() &&
-               QString(cartella + u'/').startsWith(fatture);
+               QString(cartella + u'/').startsWith(fatture, CONFRONTO_NOMI);
     }
     static const QStringList NOMI = {
         QStringLiteral("Magazzino.pro"),
@@ -71,12 +93,13 @@
     };
     const QString nome = scelto.fileName();
     // Here the parent is the program folder, so the bare name is enough.
-    if (NOMI.contains(nome)) return true;
+    if (NOMI.contains(nome, CONFRONTO_NOMI)) return true;
     // A card's photo, "<n>.jpg"; any number, so a card added meanwhile is safe too.
-    if (!nome.endsWith(QStringLiteral(".jpg"))) return false;
+    if (!nome.endsWith(QStringLiteral(".jpg"), CONFRONTO_NOMI)) return false;
     bool numero = false;
     const qint64 n = QStringView(nome).chopped(4).toLongLong(&numero);
     // toLongLong accepts a sign and leading zeros, so "+5.jpg", "05.jpg" and "0.jpg" are rejected.
-    // Only the form PercorsoFoto produces for a positive position passes.
+    // Only the form PercorsoFoto produces for a positive position passes, with the extension in any
+    // letter case where CONFRONTO_NOMI ignores it.
     return numero && n > 0 && !nome.startsWith(u'+') && !nome.startsWith(u'0');
 }
